Some settings dialog and folder command tests would pass even if the behaviour they guard were broken. After a refused OK, the test ignores whether the typed folders are still in the edits and whether the refused folder was created. The failed-save test reads back the capture folder but not the HTML folder. Cancelling the folder picker is covered for the capture folder but not for the HTML folder. When a regular file blocks an output folder, the test does not notice if its contents are lost. These tests should catch such regressions without loosening any existing check.

The weakness is the same in four tests: each covers an action that must leave something alone, but checks only part of it. After a refused OK, the loop over the cases confirms the message, that the dialog is still visible, that its result is not Accepted, and that the stored folders are still the defaults. It does not look at the two edits or at the disk. A dialog that rewrites the user's text, or that creates the folder after complaining about it, passes the present checks.

For the refusal, I compare both edits with `c.capture` and `c.html` once OK has been pressed. Suppose the typed capture folder is an existing path followed by a blank. If the dialog shows `CaptureMissing` and then puts the trimmed path back into the edit, the present lines all hold, because the box text and the stored values are right. With the new comparison, the edit holds the path without the blank, `c.capture` holds it with the blank, and the case fails. An empty folder is no problem, because a null `QString` and an empty one compare equal.

For creation on disk, I derive the refused folder from the expected message: `CaptureMissing` points at `c.capture`, anything else at `c.html`. The folder must not be a directory afterwards. I use `isDir()` and not a plain existence check, because a refused path may be a regular file, which exists both before and after OK. An empty path also gives false. The alternative is a further field in every case that names the refused folder, but the message already carries that information, and a second copy could drift from it.

The failed-save test has a similar gap. Its comment says that a failed save does not apply the pair in part, yet the only stored value it reads is `CaptureDir`. A save that leaves the capture folder at its default but stores a shortened HTML folder, and still reports the error, satisfies that line. Reading `WebPageDir` as well makes the check match the comment. The HTML text in this test is too long for its column, so the stored value can only stay at the default if the program is right.

The cancel case for the picker exists for the capture edit, where the last check compares `EditCaptureDir` with `capture`. The HTML button has its own click handler, `BtnSelectHtmlDirClick`, and handing the wrong edit to the shared `SelectFolder` is an easy mistake there. I therefore give the two edits different folders before clicking `BtnSelectHtmlDir`. A picker that starts in the `capture` folder instead of the `html` folder then fails on the directory comparison, and a cancelled picker that clears or overwrites either edit fails on the text comparisons.

I make this a test of its own and do not append a second click to the capture test. `ModalScript` treats a window that no step expects as a failure, so two scripts alive at once would get in each other's way. Reusing one script after its steps have run out depends on its polling, which I would have to check first. A separate test with one script and one step avoids both questions. `cleanPath` on both sides of the directory comparison keeps a trailing slash or a different separator from mattering.

The last gap is in the folder that cannot be made. The comment says the regular file in the way is left as it was, but `isFile()` also holds for a file that has been truncated or recreated. With the content `kept`, a file emptied by the command still passes today. Comparing `ReadFileBytes(file)` with those bytes fails for it, because the result is an empty array. I keep the `isFile()` check, since it gives the clearer failure when the file has been replaced by a folder.

None of this needs a change in the program. `UnitFormConfigGeneral.h` states that the folders are stored exactly as typed and that the picker starts at the edit's text. I expect the dialog to leave the edits alone on a refusal, which agrees with that contract, although running the tests still has to confirm it. No further include is needed, because `QFileInfo`, `QDir` and the file helpers are already available to these tests.

@@ -158,6 +158,12 @@
         EXPECT_EQ(PressOk(dialog, 1), QStringList{c.message});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The typed texts stay in the edits for the user to correct, trailing blanks included.
+        EXPECT_EQ(dialog.EditCaptureDir->text(), c.capture);
+        EXPECT_EQ(dialog.EditHtmlDir->text(), c.html);
+        // The message tells which folder was refused; OK must not have created it.
+        const QString& refused = c.message == CaptureMissing ? c.capture : c.html;
+        EXPECT_FALSE(QFileInfo(refused).isDir());
         // A refusal comes before any write, so both stored folders stay at their defaults.
         EXPECT_EQ(Stored().CaptureDir, defaults.CaptureDir);
         EXPECT_EQ(Stored().WebPageDir, defaults.WebPageDir);
@@ -197,9 +203,11 @@
     EXPECT_FALSE(messages.constFirst().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // The capture folder was valid and still was not saved, so a failed save does not apply the
-    // pair in part.
-    EXPECT_EQ(Stored().CaptureDir, TDBConfig().CaptureDir);
+    // A failed save does not apply the pair in part: the capture folder was valid and still was
+    // not saved, and the HTML folder was not stored in a shortened form either.
+    const TDBConfig defaults;
+    EXPECT_EQ(Stored().CaptureDir, defaults.CaptureDir);
+    EXPECT_EQ(Stored().WebPageDir, defaults.WebPageDir);
 }
 
 TEST_F(ConfigGeneralTest, TheFolderPickerStartsAtTheEditAndCancellingLeavesItUnchanged)
@@ -223,6 +231,26 @@
     EXPECT_TRUE(script.Done());
     // After Cancel the edit keeps its earlier text.
     EXPECT_EQ(dialog.EditCaptureDir->text(), capture);
+}
+
+TEST_F(ConfigGeneralTest, CancellingTheHtmlFolderPickerLeavesBothEditsUnchanged)
+{
+    // The two edits hold different folders, so a picker tied to the wrong edit is noticed.
+    const QString capture = MakeFolder(u"capture"_s);
+    const QString html = MakeFolder(u"html"_s);
+    TFormConfigGeneral dialog(nullptr);
+    dialog.EditCaptureDir->setText(capture);
+    dialog.EditHtmlDir->setText(html);
+    dialog.show();
+    ModalScript script;
+    script.ExpectWindow<QFileDialog>([html](QFileDialog* picker) {
+        EXPECT_EQ(QDir::cleanPath(picker->directory().absolutePath()), QDir::cleanPath(html));
+        picker->reject();
+    });
+    dialog.BtnSelectHtmlDir->click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog.EditCaptureDir->text(), capture);
+    EXPECT_EQ(dialog.EditHtmlDir->text(), html);
 }
 
 TEST_F(ConfigGeneralTest, TheFolderPickerPutsTheChosenFolderIntoTheEdit)
@@ -346,8 +374,9 @@
     w.ActionFolderOpenHtml->trigger();
     // Neither command reaches the desktop, whether the folder could not be made or was empty.
     EXPECT_TRUE(Recorder.Urls.isEmpty());
-    // The regular file in the way is left as it was.
+    // The regular file in the way is left as it was, contents included.
     EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("kept"));
 }
 
 TEST_F(FolderOpenTest, WhereTheDesktopCannotOpenAFolderAWarningNamesIt)
